The stock movement search test promises that every way of reading a search gives what the whole ledger gives, on every page, but it checks less than that. It stops at page three however many movements a search finds, never compares who made a movement or its reason, and never reads a page whose figures follow later. A wrong last page could pass unnoticed. The test should follow each search past its last page, include answers that arrive in two parts, and check that the pages together list the movements an export lists, field for field.

The comment above StockMovementSearchesOfManyOrFewProductsMatchTheWholeLedger says that every way of reading a search gives what the whole ledger gives, on every page. The body does not keep that promise. Its page loop runs from 1 to 3 for every search, whatever total the ledger reports. With ReportSql::kPageSize at 20, at most 60 movements of any search are ever compared.

This matters because the plans differ most on late pages. When many products match, the data source fills its ledger with only the first movements of each kind up to the requested page, so the amount it must collect grows with the page number. An error in that bound would show near the end of a long list, which is where the test stops looking.

Take a search that leaves 67 movements. Today pages one to three compare 60 rows, and the seven rows of page four are never read, although the total of 67 is compared three times. By the fixture's numbers, the search "a" without a status filter probably finds about that many, so I expect the gap to be real for the present data and not only for a larger fixture.

The second gap is in the text that describe builds. Each row becomes its date, referenceId, productSku, movement type and quantity. StockMovementRow also has createdBy and reason, and neither appears. If a plan returned a row with an empty createdBy where the ledger has "Admin", both sides would give the same text and the comparison would pass.

The third gap is the way the answer is read. The test calls source.fetch(f, page, plan), which leaves the reading at its default of everything. The data source also offers Reading::pageFirst, where the answer may hold the rows alone with figuresPending set, and fetchFigures then supplies the summary, trend and total. That is also a way of reading a search, and this test never takes it.

For the page bound I could simply change 3 to a larger constant. That would work until somebody adds products or sales to the fixture, and then the same silent gap would return. The ledger already reports its total, so I derive the bound from it. The new everyPage reads page one, rounds the total up to full pages, and continues through the page after the last.

I keep three pages as a minimum. A search with few movements is read well past its end today, and I do not want to lose that. With a total of 0 the page count is 0 and std::max still gives three pages. With 23 movements there are two pages with rows plus one empty page, so again three. With 67 movements there are four pages with rows and the bound becomes five: 20, 20, 20, 7 and 0 rows.

The expected pages should also be checked among themselves. If the ledger's own count and its pages disagreed, comparing each plan against them page by page would prove less than it seems to. So I add up the rows of all expected pages and require the sum to equal the total, and I require the last page read to be empty. Together these show that the loop really reaches the end.

For createdBy and reason, the direct route would be to read two more columns in fromWholeLedger. I prefer not to, because that function rebuilds rows by column name, and a misspelled name would read as empty text instead of failing. The data source already has forEachRow, which hands over every movement as a complete StockMovementRow, in the order the pages list them. It uses the product's own type and goes over the whole ledger, so it is a good second reference.

For each plan I therefore collect the rows of all its pages with a fuller description, and compare the joined text with what forEachRow hands over. That covers the two missing fields. It also checks the pages as one list, so a row repeated at a page boundary or missing there would show up. The fuller description keeps an absent reason apart from an empty one, since reason is an optional.

I leave the row text inside describe as it is. Its expected side comes from fromWholeLedger, which does not fill createdBy or reason, so adding those fields there would make correct answers fail. I only split off the figures into describeFigures, because fetchFigures returns no rows and needs a comparison of the summary, count and trend alone.

For pageFirst, a small helper asks for the page and, only when figuresPending is set, takes the summary, trend and total from fetchFigures. The assembled answer must then equal the same expected text as the ordinary fetch. When a plan has nothing to postpone, the answer is already complete and is compared as it stands. I also call fetchFigures once per filter on its own, so it is checked even if no page happens to postpone its figures.

The order of the loops has to change. At present the ledger is read inside the page loop and the plans run innermost. To join the pages of one plan, the plan must be the outer loop and the page the inner one, so the expected pages are read once per filter beforehand. SCOPED_TRACE is then set for the search, the plan and the page separately, which keeps a failure as easy to locate as it is now.

The cost is more fetches: two per plan and page instead of one, plus the figures read where they are pending. The fixture's database is small, so I expect that to be acceptable. No production code has to change. The comment above the test needs new wording so that it names the answers in two parts and the comparison with the export.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -163,8 +164,8 @@
     }
 };
 
-// A page of the stock movement report as text: figures, trend, count and rows.
-QString describe(const StockMovementData& d) {
+// The figures of the stock movement report as text: summary, count and trend.
+QStringList describeFigures(const StockMovementData& d) {
     QStringList lines{QStringLiteral("in %1 out %2 adj %3 total %4")
                           .arg(d.summary.totalInbound, 0, 'f', 6)
                           .arg(d.summary.totalOutbound, 0, 'f', 6)
@@ -172,6 +173,24 @@
                           .arg(d.total)};
     for (const StockMovementTrendPoint& p : d.trend)
         lines << QStringLiteral("day %1 %2").arg(p.inbound, 0, 'f', 6).arg(p.outbound, 0, 'f', 6);
+    return lines;
+}
+
+// Every field of a movement as text, those the ledger's pages below are read without included.
+QString describeFully(const StockMovementRow& r) {
+    const QStringList fields{r.movementDate.toString(Qt::ISODate),
+                             r.referenceId,
+                             r.productSku,
+                             QString::number(static_cast<int>(r.movementType)),
+                             QString::number(r.quantity, 'f', 6),
+                             r.createdBy,
+                             r.reason ? QStringLiteral("reason %1").arg(*r.reason) : QStringLiteral("no reason")};
+    return fields.join(QLatin1Char('|'));
+}
+
+// A page of the stock movement report as text: figures, trend, count and rows.
+QString describe(const StockMovementData& d) {
+    QStringList lines = describeFigures(d);
     for (const StockMovementRow& r : d.rows)
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(r.movementDate.toString(Qt::ISODate), r.referenceId, r.productSku)
@@ -212,11 +231,44 @@
     return d;
 }
 
+// Every page read from the whole ledger, through the empty one after the last; three at
+// least, so that a short list is read well past its end too.
+QList<StockMovementData> everyPage(SQLite::Database& c, const ReportFilterState& f) {
+    QList<StockMovementData> pages{fromWholeLedger(c, f, 1)};
+    const qint64 filled = (pages.first().total + ReportSql::kPageSize - 1) / ReportSql::kPageSize;
+    const qint64 last = std::max<qint64>(3, filled + 1);
+    for (int page = 2; page <= last; ++page) pages.append(fromWholeLedger(c, f, page));
+    return pages;
+}
+
+// A page asked for before its figures: where they are still pending, they are read after it
+// and put into the answer.
+StockMovementData fetchInParts(StockMovementLocalDatasource& source, const ReportFilterState& f, int page,
+                               std::optional<StockMovementLocalDatasource::SearchPlan> plan) {
+    using M = StockMovementLocalDatasource;
+    StockMovementData answer = TestEnv::wait(source.fetch(f, page, plan, M::Reading::pageFirst));
+    if (!answer.figuresPending) return answer;
+    const StockMovementData figures = TestEnv::wait(source.fetchFigures(f));
+    answer.summary = figures.summary;
+    answer.trend = figures.trend;
+    answer.total = figures.total;
+    return answer;
+}
+
+// Every movement an export is handed, in its order, with all its fields.
+QStringList exportedRows(StockMovementLocalDatasource& source, const ReportFilterState& f) {
+    QStringList rows;
+    TestEnv::wait(source.forEachRow(f, [&rows](const StockMovementRow& r) { rows << describeFully(r); }));
+    return rows;
+}
+
 }  // namespace
 
 // A search that most products match reads the page newest first and the figures from the
 // movements kept per product and day; one that few match reads their movements. Every way
-// gives what the whole ledger gives, on every page, with and without a sale status.
+// gives what the whole ledger gives, on every page and past the last, in one answer or with
+// the figures after the page, with and without a sale status; and the pages of each way
+// together list what an export lists.
 TEST_F(ReportSearchIndexTest, StockMovementSearchesOfManyOrFewProductsMatchTheWholeLedger) {
     StockMovementLocalDatasource source(db.shared());
     const ReportFilterState range = between("2025-01-02 09:00:00", "2025-02-20 12:00:00");
@@ -225,19 +277,37 @@
             ReportFilterState f = range.copyWith(std::nullopt, QString::fromUtf8(text));
             f = f.withExtra(ReportExtraKeys::saleStatus,
                             refundedOnly ? std::optional<QString>(QStringLiteral("refunded")) : std::nullopt);
+            SCOPED_TRACE(std::string(text) + (refundedOnly ? " refunded" : ""));
+            const QList<StockMovementData> expected =
+                TestEnv::wait(db.service().run([f](SQLite::Database& c) { return everyPage(c, f); }));
+            // The pages reach the end of the ledger and miss none of it.
+            qint64 listed = 0;
+            for (const StockMovementData& page : expected) listed += page.rows.size();
+            EXPECT_EQ(listed, expected.first().total);
+            EXPECT_TRUE(expected.last().rows.isEmpty());
+
+            const QLatin1Char newLine('\n');
+            const StockMovementData figures = TestEnv::wait(source.fetchFigures(f));
+            EXPECT_EQ(describeFigures(figures).join(newLine).toStdString(),
+                      describeFigures(expected.first()).join(newLine).toStdString());
+
+            const std::string exported = exportedRows(source, f).join(newLine).toStdString();
             using Plan = StockMovementLocalDatasource::SearchPlan;
-            for (int page = 1; page <= 3; ++page) {
-                SCOPED_TRACE(std::string(text) + (refundedOnly ? " refunded" : "") + " page " + std::to_string(page));
-                const StockMovementData expected = TestEnv::wait(
-                    db.service().run([f, page](SQLite::Database& c) { return fromWholeLedger(c, f, page); }));
-                // As the file chooses, then each way in turn.
-                for (const std::optional<Plan> plan :
-                     {std::optional<Plan>(), std::optional(Plan::matchingProducts), std::optional(Plan::keptMatching),
-                      std::optional(Plan::keptLeftOut)}) {
+            // As the file chooses, then each way in turn.
+            for (const std::optional<Plan> plan :
+                 {std::optional<Plan>(), std::optional(Plan::matchingProducts), std::optional(Plan::keptMatching),
+                  std::optional(Plan::keptLeftOut)}) {
+                SCOPED_TRACE("plan " + std::to_string(plan ? static_cast<int>(*plan) : -1));
+                QStringList paged;
+                for (int page = 1; page <= expected.size(); ++page) {
+                    SCOPED_TRACE("page " + std::to_string(page));
+                    const std::string whole = describe(expected.at(page - 1)).toStdString();
                     const StockMovementData got = TestEnv::wait(source.fetch(f, page, plan));
-                    EXPECT_EQ(describe(got).toStdString(), describe(expected).toStdString())
-                        << "plan " << (plan ? static_cast<int>(*plan) : -1);
+                    EXPECT_EQ(describe(got).toStdString(), whole);
+                    EXPECT_EQ(describe(fetchInParts(source, f, page, plan)).toStdString(), whole);
+                    for (const StockMovementRow& r : got.rows) paged << describeFully(r);
                 }
+                EXPECT_EQ(paged.join(newLine).toStdString(), exported);
             }
         }
     }
